When an end-to-end test fails, the temporary folders it used are already gone, so nobody can look at the files the program wrote or replay what it was fed. Please let a developer set DRIBLOTO_E2E_KEEP to any non-empty value so that the harness's temporary folders stay on disk, with each one's path and the current test reported on stderr. For plain-mode sessions, also keep a separate record of each completed run: its input, stdout, stderr, exit status, printed text and resulting files. Without the variable, folders are still removed.

Today ~TempFolder unconditionally calls std::filesystem::remove_all on path_, with an error code so that a failed removal cannot throw. That is the right default, because a test suite should not fill the temporary directory. It is awkward once a check fails, though: the files that explain the failure are deleted when the session goes out of scope, and the developer has only whatever the assertion message quotes.

The need is sharpest for plain mode. The file comment says that the input and printer files live in home_ and that the program works in folder_, and both are TempFolder objects, so both disappear with the session. Someone who wants to replay a run by hand needs exactly those two folders. I therefore want a switch that leaves them in place, and an environment variable suits it, because it can be set for one invocation without recompiling or touching any test.

I considered keeping folders only when the current test has failed, which would leave less behind. It does not work here, because PlainRun uses a fresh session of its own, and that session is destroyed before the caller compares anything in the returned PlainResult. At that moment the test has not failed yet, so the folders of the most common kind of run would still be deleted. Keeping every folder while the variable is set is simpler and has no such hole. The developer can combine it with a test filter to limit the number of folders.

The variable is DRIBLOTO_E2E_KEEP, and an empty value counts as unset, so a script can switch the behaviour off by assigning an empty string. KeepFolders reads it at each use instead of storing it, which is cheap enough next to starting a process. The program under test should not notice the variable, since the harness gives it a small environment of its own with named variables rather than the whole environment of the test binary.

Keeping a folder is of little use if nobody knows where it is. The folder names end in random characters, and one test can create several folders: a session has two, and some tests make extra ones for output. So the destructor writes one line per kept folder to std::cerr, giving the path and the test. The test name comes from current_test_info in GoogleTest, which harness.h already includes. That pointer is null outside a running test, for example while a suite is being torn down, so CurrentTest returns "outside any test" in that case.

I leave the folder's name pattern alone instead of putting the test name into it. Parameterised tests have slashes in their names, which would have to be replaced, and longer paths could trouble anything that puts a socket in such a folder. A line on stderr gives the same information without that risk.

Leaving the folders alone is not quite enough for a session with several runs. Later runs see what earlier ones left, as the file comment says, so folder_ ends up in the state of the last run. The input file is probably written again by each run as well, and stdout and stderr exist only in the PlainResult. If the second of three runs goes wrong, the surviving folders would mostly describe the third. I therefore record each run separately, at the end of RunRaw, once the transcript, errors, exit status, files and printed text are all in result.

KeepRun puts that record in home_, under run-1, run-2 and so on. It belongs there and not in folder_, because folder_ is what the tests compare and what the next run of the program sees. The number needs no counter in PlainSession, which would mean changing the class declaration: create_directory returns false when the directory already exists, so the loop moves on to the next number. Any other failure throws, so a missing home_ ends the loop with an exception instead of spinning forever.

The working folder's files are written from result.files rather than copied with std::filesystem::copy. The map has already been collected, so the record shows exactly what the test will compare, and a file of an unusual kind in folder_ cannot make the copy fail. These files go into a files subdirectory of the run, so a file that the program happens to call input or exit cannot collide with the record's own entries.

As an example, take a session whose first call is Run({"", "y"}) and whose program exits with code 0. The input is an empty line and then y, that is "\ny\n". Under the present lines the test receives its PlainResult, and both folders are removed when the session ends. With DRIBLOTO_E2E_KEEP=1 the result is the same, but home_ also holds run-1/input with those three bytes, run-1/stdout, run-1/stderr, run-1/printed, and run-1/exit reading "exit status 0". A second call on that session creates run-2 and leaves run-1 alone, and at the end two lines on stderr name the two folders. With DRIBLOTO_E2E_KEEP unset or empty, KeepRun is never called and remove_all runs as before.

A run that is killed at the timeout still returns its partial result, and it should reach the end of RunRaw too, so it is recorded with whatever output it produced. The exit entry uses the existing operator<< for ExitStatus, so it reads the same as a failure message would. The comment at the top has to change as well, because it says that both folders last as long as the session, and that now holds only while the variable is unset.

A test for this would set the variable with setenv, let a TempFolder go out of scope, check that its path still exists and then remove it; with the variable empty, the path should be gone. Testing the per-run record is harder, because home_ is private, so such a test would have to capture stderr to find the folder. I leave that aside. The existing tests compare PlainResult values, the working folder and files in extra folders of their own, among other things, and none of these changes, so they should pass with the variable set or unset.

@@ -4,6 +4,10 @@
  * RunRaw, which feeds them to the program from a file. The input and printer files live in home_,
  * apart from the working folder_, so they never show up among the files a test compares. Both
  * folders last as long as the session, so later runs see what earlier ones left.
+ *
+ * With DRIBLOTO_E2E_KEEP set to anything but "", no temporary folder is removed: each one is named
+ * on stderr instead, and home_ gains a folder per plain-mode run (run-1, run-2, ...) with that
+ * run's input, output and files.
  */
 #include "harness.h"
 
@@ -12,11 +16,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "process.h"
 
 namespace dribloto::e2e {
+
+namespace {
+
+// Whether the temporary folders should stay for a look after the tests. This cannot depend on the
+// test having failed: PlainRun's session is gone before its caller checks anything.
+bool KeepFolders() {
+  const char* keep = std::getenv("DRIBLOTO_E2E_KEEP");
+  return keep != nullptr && *keep;
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a whole suite is set up or torn down.
+  if (test == nullptr) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TempFolder
 
@@ -32,6 +57,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    // The folder's name is random, so this line is the only way to find it again.
+    std::cerr << "kept " << path_.string() << " (" << CurrentTest() << ")\n";
+    return;
+  }
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -78,6 +108,32 @@
 
 // ---------------------------------------------------------------- plain mode
 
+namespace {
+
+// Records one run in a folder of its own inside `home`, since later runs change the working folder
+// and the session's other files.
+void KeepRun(const TempFolder& home, std::string_view input, const PlainResult& result) {
+  // create_directory returns false for a folder that an earlier run made and throws when it cannot
+  // make one, so the loop always ends.
+  int number = 1;
+  while (!std::filesystem::create_directory(home / ("run-" + std::to_string(number)))) ++number;
+  const std::string run = "run-" + std::to_string(number) + "/";
+
+  home.Write(run + "input", input);
+  home.Write(run + "stdout", result.transcript);
+  home.Write(run + "stderr", result.errors);
+  home.Write(run + "printed", result.printed);
+  std::ostringstream status;
+  status << result.exit << "\n";
+  home.Write(run + "exit", status.str());
+
+  // Apart from the entries above, whose names the program's own files might share.
+  std::filesystem::create_directory(home / (run + "files"));
+  for (const auto& [name, bytes] : result.files) home.Write(run + "files/" + name, bytes);
+}
+
+}  // namespace
+
 PlainSession::PlainSession(const FileMap& files, EnvMap env)
     : folder_(files), env_(std::move(env)) {}
 
@@ -108,6 +164,8 @@
   result.files = folder_.Files();
   std::string printed = ReadFileOrEmpty(printer);
   result.printed = printed.size() > printed_before ? printed.substr(printed_before) : "";
+  // Last, when the result is complete.
+  if (KeepFolders()) KeepRun(home_, input, result);
   return result;
 }
 
